PinyinInitials can only get a character's letter through PinyinInitial's out-parameter. For every Chinese character it creates an empty string, relies on it staying empty when there is no letter, and appends it. Make the lookup state plainly whether a number has an initial, so that the per-character code is easy to read. PinyinInitial must keep leaving its argument unchanged for numbers outside the table, and the results must stay the same.

PinyinInitial does two jobs at once. It searches kInitials for the range that holds a zone-position number, and it writes the result into a caller's string. When there is no match it signals this by not touching the string. That contract suits a caller who already holds a letter, but it is awkward for PinyinInitials. There the code declares an empty std::string for each two-byte character in the right byte range, passes it in, and appends whatever comes back. The "no initial" case works only because the string started empty and an empty append does nothing, and a reader has to know both facts to see that the loop is correct.

The table holds a single char per range, so the natural result of the search is a char. I will move the search into a file-local function, InitialLetter, which returns the letter, or '\0' when the number lies outside the table. No entry can be confused with that value, since the letters are capitals. PinyinInitial then becomes a thin wrapper that assigns only when it gets a letter, and PinyinInitials appends the char directly under an explicit test. The gain is mainly clarity: a one-character string is cheap, so I don't expect a noticeable speed difference.

I considered changing PinyinInitial itself to return the char, but it is a declared function with its own test, and its signature and its "leave unchanged" behaviour have to survive. Clearing the string on a miss would simplify the loop a little too, but it would break that behaviour. A std::optional<char> would also express the missing letter, but it adds a header and more syntax for a value that '\0' already represents safely in a private function.

Two inputs show that the results hold. The bytes 0xD7 0xF9 give (215 - 160) * 100 + (249 - 160), which is 5589, the last number of the 'Z' range. Today the temporary string becomes "Z" and is appended; with the new code InitialLetter returns 'Z' and out gains the same character. The bytes 0xD8 0xA1 give 5601, past the end of the table. Today the temporary stays empty and the append adds nothing; afterwards InitialLetter returns '\0' and the append is skipped. That check matters, because appending '\0' unconditionally would put a NUL byte into the initials, and those are used when records are sorted by name.

The comparisons against kFirstInitial and range.last keep their order and bounds, and the loop still advances by two bytes whether or not a letter was found. No caller needs to change. Tests should pin down PinyinInitial with a string that already holds something: 5589 replaces the content with "Z", while 5590 leaves it as it was. For PinyinInitials, a text mixing characters with and without an initial should yield just the letters, with the length of out checked so that a stray NUL would be caught.

@@ -41,18 +41,25 @@
     { 5589, 'Z' },
 };
 
+// The capital initial of the character with the given zone-position number,
+// or '\0' for a number outside the table.
+char InitialLetter(int zonePosition)
+{
+    if (zonePosition < kFirstInitial)
+        return '\0';
+    for (const InitialRange& range : kInitials)
+        if (zonePosition <= range.last)
+            return range.letter;
+    return '\0';
+}
+
 } // namespace
 
 void PinyinInitial(int zonePosition, std::string& letter)
 {
-    if (zonePosition < kFirstInitial)
-        return;
-    for (const InitialRange& range : kInitials) {
-        if (zonePosition <= range.last) {
-            letter.assign(1, range.letter);
-            return;
-        }
-    }
+    const char initial = InitialLetter(zonePosition);
+    if (initial != '\0')
+        letter.assign(1, initial);
 }
 
 void PinyinInitials(const std::string& text, std::string& out)
@@ -71,9 +78,9 @@
         // is read from its own first byte.
         const unsigned char second = static_cast<unsigned char>(gbk[i + 1]);
         if (first >= 0xA1 && second >= 0xA1) {
-            std::string letter;
-            PinyinInitial((first - 160) * 100 + (second - 160), letter);
-            out += letter;
+            const char initial = InitialLetter((first - 160) * 100 + (second - 160));
+            if (initial != '\0')
+                out += initial;
         }
         i += 2;
     }
